The encoding tests check one side of each pair of conversions much more thinly than the other. Byte-level path escaping is checked with one huge input that is refused, and nothing confirms that its output is cleared. UTF-16 to UTF-8 is tried on a single malformed text. Attribute letters are never read back to the bits they were written from. A regression on the thin side could therefore pass unnoticed. Please extend the cases for byte escaping and its length bound, UTF-16 input, and attribute letters including their round trip. Existing checks stay, and the program itself does not change.

The functions under test come in pairs: ConvertPathToUrl and EscapeUrlBytes, UTF8toUTF16 and UTF16toUTF8, AttrStringToFlags and FlagsToAttrString. The present lines treat the second member of each pair lightly. The header states a full contract for these functions, so I can derive each expected value from that contract and need no change outside the tests.

For EscapeUrlBytes, the present call near the length bound passes ten million "%" bytes and expects 0. It does not look at szUrl afterwards, although the contract promises an empty text on failure. The string holds 2047 characters from the preceding check at that point, so comparing it with "" is a meaningful check: an implementation that returned 0 but left the old text behind would fail it.

That one call also says nothing about where the bound lies, because ten million bytes are far beyond it. I add the two inputs on either side of the bound. 682 spaces escape to 2046 characters, and one "a" brings the text to 2047, which must succeed. With "aa" the text would be 2048 characters, which must return 0 and leave szUrl empty. The existing checks on szFits go through ConvertPathToUrl, so a bound that held only in that function would satisfy them.

EscapeUrlBytes also needs successful cases of its own. ConvertPathToUrl refuses a path that holds a NUL byte or is not valid UTF-8, while EscapeUrlBytes is documented as escaping bytes and names excess length as its reason to return 0. The bytes "\bad" followed by 0xFF should therefore give "/bad%FF", and a NUL inside the path should give "%00". If someone moved the UTF-8 validation down into the byte-level function, valid paths would still convert as before, but these cases would fail.

I put these inputs in a separate table, because a table for ConvertPathToUrl would have to expect the opposite result for the same bytes. A path without a leading separator, "a/b\", belongs there too: it becomes "a/b", which shows that the trailing separator is removed and that no "/" is put in front.

In the UTF-16 direction, the present malformed input is "a", 0xD800, "b", 0xDC00. Each surrogate there stands alone beside an ordinary letter or the end of the text, and the result has one U+FFFD for each. That is a good case, but it never places one surrogate directly next to another. A converter that combined any high surrogate with whatever surrogate follows would still pass it.

The new table keeps that input with its expected bytes and adds the missing arrangements. For 0xD83D, 0xD83D, 0xDE00, the first unit is not part of a pair, while the second and third form U+1F600. The result must be EF BF BD followed by F0 9F 98 80. A converter that consumed two units after seeing the first 0xD83D would lose the emoji, and the present lines would not reveal it.

The remaining malformed cases are a high surrogate at the very end, where looking ahead must not run past the text, and the two halves in reversed order, which must give two replacement characters. A text with a NUL unit in the middle checks that the conversion goes by length and does not stop at the terminator. I build both sides of that case with an explicit length of 3, because a plain literal would be cut at the NUL before the function ever saw it.

Beside the checks that UTF8toUTF16 accepts an empty text and returns 0 for a null output pointer, I add the same checks for UTF16toUTF8. The contract describes it as the mirror image with the same return values, so leaving one direction out would be an arbitrary gap. These need no table, since each is a single call.

For FlagsToAttrString, the nearby rows show the system bit only inside 0x27, together with the other three. A row with FILE_ATTRIBUTE_SYSTEM alone pins its position as "---s". FILE_ATTRIBUTE_NORMAL combined with FILE_ATTRIBUTE_TEMPORARY must give "----", because the rule for "a" needs the word to be exactly NORMAL, even when the other bit has no letter. FILE_FLAG_BACKUP_SEMANTICS with the system bit must give "-a-s", since that flag sets "a" in any word.

Individual rows still do not show that the writer and the reader agree on the order of the letters, so I add a round trip over all 16 combinations of the four bits, each as a file and as a directory. For example, the mask 5 selects read-only and hidden, which is 0x3. As a directory the word is 0x13, the letters are "r-h-", and reading them with bIsDir set to 1 must return 0x13. I leave NORMAL and BACKUP_SEMANTICS out of this loop on purpose, because they are written as "a" and would come back as the archive bit, so they are not reversible.

I considered computing the expected texts inside the tests with small helper converters, but that would repeat the logic being tested and could repeat its mistakes. Literal tables suit the stateless functions better, and the loop is used only where the input itself is the expected result. The failure messages carry the letters where they help. The tests have not been run yet, so the expectations rest on the documented contract until they are.

@@ -46,6 +46,24 @@
   }
 }
 
+TEST(EscapeUrlBytes, EscapesBytesThatAreNotValidText) {
+  struct Case {
+    std::string szPath;
+    std::string szEscaped;
+  };
+  const Case arrCases[] = {
+      {"\\bad\xFF", "/bad%FF"},
+      {"\\\xC4", "/%C4"},
+      {std::string("\\a\0b", 4), "/a%00b"},
+      {"a/b\\", "a/b"},  // no separator is put in front
+  };
+  for (const Case& c : arrCases) {
+    std::string szEscaped = "stale";
+    EXPECT_EQ(EscapeUrlBytes(c.szPath, &szEscaped), 1) << c.szEscaped;
+    EXPECT_EQ(szEscaped, c.szEscaped);
+  }
+}
+
 TEST(ConvertPathToUrl, BoundsTheEscapedTextAt2047Characters) {
   // 682 escaped bytes take 2046 characters; with "/" in front 2047.
   std::string szFits = "\\" + std::string(682, ' ');
@@ -63,6 +81,13 @@
 
   // A huge path is refused without building its whole escaped form.
   EXPECT_EQ(EscapeUrlBytes(std::string(10'000'000, '%'), &szUrl), 0);
+  EXPECT_EQ(szUrl, "");
+
+  // The byte-level form has the same bound: 2046 + 1 fits, 2046 + 2 does not.
+  ASSERT_EQ(EscapeUrlBytes(std::string(682, ' ') + "a", &szUrl), 1);
+  EXPECT_EQ(szUrl.size(), 2047u);
+  EXPECT_EQ(EscapeUrlBytes(std::string(682, ' ') + "aa", &szUrl), 0);
+  EXPECT_EQ(szUrl, "");
 }
 
 TEST(Utf8Utf16, ConvertBothWays) {
@@ -77,6 +102,10 @@
   ASSERT_EQ(UTF8toUTF16("", &szWide), 1);
   EXPECT_TRUE(szWide.empty());
   EXPECT_EQ(UTF8toUTF16("x", nullptr), 0);
+
+  ASSERT_EQ(UTF16toUTF8(u"", &szBack), 1);
+  EXPECT_TRUE(szBack.empty());
+  EXPECT_EQ(UTF16toUTF8(u"x", nullptr), 0);
 }
 
 TEST(Utf8Utf16, InvalidInputBecomesReplacementCharacters) {
@@ -103,14 +132,25 @@
     EXPECT_EQ(szWide, c.szWide);
   }
 
-  std::string szUtf8;
-  ASSERT_EQ(UTF16toUTF8(std::u16string(u"a\xD800"
-                                       "b\xDC00"),
-                        &szUtf8),
-            1);
-  EXPECT_EQ(szUtf8,
-            "a\xEF\xBF\xBD"
-            "b\xEF\xBF\xBD");
+  struct WideCase {
+    std::u16string szWide;
+    std::string szUtf8;
+  };
+  const WideCase arrWideCases[] = {
+      {u"a\xD800"
+       "b\xDC00",
+       "a\xEF\xBF\xBD"
+       "b\xEF\xBF\xBD"},
+      {u"\xD83D", "\xEF\xBF\xBD"},                          // first half at the end
+      {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},        // halves in the wrong order
+      {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // the pair after it survives
+      {std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
+  };
+  for (const WideCase& c : arrWideCases) {
+    std::string szUtf8;
+    EXPECT_EQ(UTF16toUTF8(c.szWide, &szUtf8), 1);
+    EXPECT_EQ(szUtf8, c.szUtf8);
+  }
 }
 
 TEST(AttrStringToFlags, ReadsTheFourLetters) {
@@ -146,7 +186,10 @@
       {FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_READONLY, "r---"},  // NORMAL only alone
       {0x21, "ra--"},
       {0x27, "rahs"},
+      {FILE_ATTRIBUTE_SYSTEM, "---s"},
+      {FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_TEMPORARY, "----"},  // not alone either
       {FILE_FLAG_BACKUP_SEMANTICS, "-a--"},
+      {FILE_FLAG_BACKUP_SEMANTICS | FILE_ATTRIBUTE_SYSTEM, "-a-s"},
       {FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_WRITE_THROUGH, "--h-"},
   };
   for (const Case& c : arrCases) {
@@ -156,4 +199,22 @@
   }
 }
 
+TEST(FlagsToAttrString, WritesLettersThatReadBackToTheSameBits) {
+  const DWORD arrBits[kAttrLetters] = {FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_ARCHIVE,
+                                       FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM};
+  for (unsigned nMask = 0; nMask < 16; ++nMask) {
+    for (int bIsDir = 0; bIsDir <= 1; ++bIsDir) {
+      DWORD dwFlags = bIsDir ? FILE_ATTRIBUTE_DIRECTORY : 0u;
+      for (size_t i = 0; i < kAttrLetters; ++i) {
+        if (nMask & (1u << i)) dwFlags |= arrBits[i];
+      }
+      std::string szAttr;
+      FlagsToAttrString(dwFlags, &szAttr);
+      DWORD dwBack = 0xDEAD;
+      EXPECT_EQ(AttrStringToFlags(szAttr, bIsDir, &dwBack), 1) << szAttr;
+      EXPECT_EQ(dwBack, dwFlags) << szAttr;
+    }
+  }
+}
+
 }  // namespace
